Opening the recipe file fails as not found when its name differs from the one on disk only in capital and small letters, for example recipes.txt where the directory holds RECIPES.TXT. Lists copied from systems that ignore case often arrive like that, and the user has to rename them by hand. Such a name should open the file that is there, with directories in the path treated the same way. A name that exists as written must keep its meaning, the choice among several candidates must be predictable, and a file without any match must still fail as it does today.

At present openForReading hands the name to openRetried with O_PATH | O_CLOEXEC, and any negative result goes straight to fatalError with openFailureNumber(errno). The kernel compares names byte by byte on most file systems used here, so a name in the wrong case gives ENOENT, and the program ends even though the wanted file lies in the same directory.

This matters for this reader in particular, because a recipe list may well have been written on a system where case does not count. Such a list is often stored as RECIPES.TXT and asked for as recipes.txt, or the other way round. Callers only pass a name and then loop over atEnd and readLine, so the lookup is the natural place to bridge the difference, and no caller has to learn anything new.

I keep the exact lookup first and search only when it fails with ENOENT. A name that is there as written therefore costs no extra system call and means what it means now. Other failures, such as EACCES or ELOOP, say something about a path that was found at least in part, so guessing at another spelling would hide the real reason, and they are reported unchanged.

The search works on the whole path and not just on its last part, since a directory copied along with the file has the same problem. nameIgnoringCase walks the name from slash to slash and builds up resolved. A part that exists as written is kept, and any other part is looked for in the directory resolved so far. An empty part, from a leading or doubled slash, is passed through as it is.

I test each part with lstat before listing its directory, although a listing alone could also find an exact match. A directory such as /home may allow passage without allowing itself to be listed, and a path through it must not fail for that reason. I use lstat and not stat so that a dangling link with the exact name counts as present. It then fails with ENOENT on the second lookup, which is the result it gives today.

Take a working directory that holds only RECIPES.TXT, and the name recipes.txt. Under the present lines openRetried returns -1 with errno ENOENT, and the program ends. Under the new lines the only part is recipes.txt, lstat fails for it, and entryIgnoringCase lists "." because resolved is still empty. It finds RECIPES.TXT, and the second openRetried succeeds with that name.

For Data/recipes.txt, where the disk has data/RECIPES.TXT, the first part is Data with the slash at index 4. It is replaced by data, so resolved becomes data/. The second part starts at index 5 and is looked for in data/, which gives data/RECIPES.TXT. If Data existed as well but held no such file, the walk would stay in Data and report the file as missing. I accept that, because a part that exists as written should be believed, and backtracking through several directories would make the outcome hard to predict.

Several entries can match, for instance Recipes.txt and RECIPES.TXT when recipes.txt is asked for. The order in which readdir returns them is not fixed, so taking the first one seen could open different files on different machines. I take the smallest in byte order, which is RECIPES.TXT here, because capital letters come before small ones. Refusing to choose would also be predictable, but it would leave the user with a not-found message while two candidates lie there.

For the comparison I fold only A to Z, in a small function of its own. std::tolower depends on the locale, so the same disk and the same name could match in one environment and not in another. Bytes outside that range, including those of UTF-8 sequences, must be equal. That keeps the rule short and never treats two different multi-byte characters as the same.

The way a file is admitted must not become weaker through this. The name that the search finds goes through the same O_PATH lookup as the name given, so it still yields a descriptor that opens nothing, and the check of the file's kind follows on that descriptor. The search itself opens only directories: opendir refuses anything else. If the match turns out to be a directory, it is refused as one, just as if it had been named exactly, where the same request reports a missing file today.

One more place depends on the name. Where /proc is not available, reopenForReading opens the file by name a second time, and with the original spelling that would fail again. For this reason locate takes the name by reference and replaces it with the one found, and openForReading takes its parameter by value so that the caller's string is left alone. I also reword the comments that speak of a single lookup, because a missing name now leads to a second one.

errno needs some care. lstat, opendir and readdir leave their own values behind, so locate sets errno back to ENOENT when there is no match, and the report for a missing file stays the same. An unreadable directory on the way counts as having no match and ends in the same report. If a match is found but the second lookup fails, its own errno is reported, since it concerns a file that was really there.

The search allocates strings, and it can run out of memory while a directory is open. The listing is held in a unique_ptr whose deleter calls closedir, so it is closed when an exception passes through. locate turns std::bad_alloc into ErrorNumber::outOfMemory, so that this failure also ends the program through fatalError and not through an exception that callers do not expect.

A test should create RECIPES.TXT in a temporary directory, open it as recipes.txt and compare a line. It should do the same with a directory part in the wrong case, and it should check that an exact name wins over a neighbour that differs in case. With two inexact candidates it should expect the one that is first in byte order. Finally, a name without any match should still raise the number that openFailureNumber(ENOENT) gives. On a file system that ignores case itself, the tests with two neighbours cannot be set up and would have to be skipped.

@@ -1,13 +1,20 @@
 #include "recipes/RecipeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/FatalError.h"
 #include "recipes/FileFailures.h"
@@ -39,6 +46,71 @@
 
 ErrorNumber refusedNumber(mode_t mode) {
     return openFailureNumber(S_ISDIR(mode) ? EISDIR : EACCES);
+}
+
+// Only A to Z have a small letter here, so that no locale decides which file is opened.
+constexpr char smallLetter(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+bool equalIgnoringCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return smallLetter(left) == smallLetter(right); });
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The entry of directory (the working directory when empty) that differs from wanted at most in
+// the case of its letters. Of several it is the first in byte order, as the order in which a
+// directory lists its entries is not fixed. A directory that cannot be listed has none.
+std::optional<std::string> entryIgnoringCase(const std::string& directory,
+                                             std::string_view wanted) {
+    const std::unique_ptr<DIR, DirectoryCloser> listing(
+        ::opendir(directory.empty() ? "." : directory.c_str()));
+    if (!listing) {
+        return std::nullopt;
+    }
+    std::optional<std::string> first;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name(entry->d_name);
+        if (equalIgnoringCase(name, wanted) && (!first || name < *first)) {
+            first.emplace(name);
+        }
+    }
+    return first;
+}
+
+// A link counts as there even when what it refers to is not.
+bool isThere(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// The path name with each part that is not there as written replaced by the entry that differs
+// from it only in case; nothing when a part has no such entry. A part that is there as written
+// is kept, without listing its directory, which may be forbidden.
+std::optional<std::string> nameIgnoringCase(const std::string& name) {
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t slash = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, slash - start);
+        if (part.empty() || isThere(resolved + part)) {
+            resolved += part;
+        } else if (const auto entry = entryIgnoringCase(resolved, part)) {
+            resolved += *entry;
+        } else {
+            return std::nullopt;
+        }
+        if (slash < name.size()) {
+            resolved += '/';
+        }
+        start = slash + 1;
+    }
+    return resolved;
 }
 
 int openRetried(const char* path, int flags) {
@@ -52,6 +124,9 @@
 // O_NONBLOCK only for the open itself: a FIFO without a writer must not hang it, and a file
 // under another program's lease reports the conflict instead of waiting for it.
 constexpr int readingFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Gives a descriptor that refers to the file without opening it.
+constexpr int locatingFlags = O_PATH | O_CLOEXEC;
 
 // The browser's in-memory file system lists /proc/self/fd but opens nothing through it (it
 // refuses as an access); it holds no devices either, so there the name is opened again.
@@ -62,7 +137,7 @@
 #endif
 
 // Opens for reading the very file that located refers to, through /proc; where /proc is not
-// there, by its name again, which must still be that file.
+// there, by the name it was located under, which must still be that file.
 int reopenForReading(int located, const std::string& name, const struct stat& found) {
     if constexpr (opensThroughProc) {
         const std::string path = "/proc/self/fd/" + std::to_string(located);
@@ -82,12 +157,33 @@
     return descriptor;
 }
 
-// The name is looked up once, into a descriptor that opens nothing (O_PATH); the kind of file
-// is checked on that descriptor, and only a regular file or a FIFO is then opened for reading,
+// Looks the file up, as name is written or else with the case of its letters ignored; name is
+// then replaced by the one found. Gives -1 with errno set when there is no such file.
+int locate(std::string& name) {
+    const int located = openRetried(name.c_str(), locatingFlags);
+    if (located >= 0 || errno != ENOENT) {
+        return located;
+    }
+    std::optional<std::string> other;
+    try {
+        other = nameIgnoringCase(name);
+    } catch (const std::bad_alloc&) {
+        fatalError(ErrorNumber::outOfMemory);
+    }
+    if (!other) {
+        errno = ENOENT;  // the search has left its own
+        return -1;
+    }
+    name.swap(*other);
+    return openRetried(name.c_str(), locatingFlags);
+}
+
+// The name is located into a descriptor that opens nothing (O_PATH); the kind of file is
+// checked on that descriptor, and only a regular file or a FIFO is then opened for reading,
 // through it. A link swapped to a device meanwhile therefore never gets the device opened (only
-// without /proc is the name looked up a second time).
-int openForReading(const std::string& name) {
-    const int located = openRetried(name.c_str(), O_PATH | O_CLOEXEC);
+// without /proc is the located name looked up again).
+int openForReading(std::string name) {
+    const int located = locate(name);
     if (located < 0) {
         fatalError(openFailureNumber(errno));
     }
